The command surface tests say that inline, task and staged commands look alike to the caller, but argument decoding is tried only on inline and task commands, and a command's own error message only on an inline one. Where the two steps of a staged command run is not checked either. Please cover staged commands for id decoding, refused arguments and returned errors, with and without a worker. Also check that they begin on the calling thread, and that slow work on a worker holds up neither inline calls nor later starts. Otherwise the window could freeze unnoticed.

The comment at the top of the test file promises that inline, task and staged rows are compared, so that decoding and failures look alike to the caller however the work is run. The tests keep only part of that promise. kIdTable has three rows: echo_id runs inline, echo_id_task runs as a task and failing runs inline. No row in it is staged, so nothing that uses this table says anything about staged commands.

The gap shows in IdArgumentDecoding. Its inner loop sends each refused input to echo_id and echo_id_task, and the comment there speaks of a command that would run inline or as a task. CommandFailuresAreBareMessages is narrower still, because it calls failing once and that row is inline. If the surface put the command name in front of a message returned by a task or a staged command, this test would still pass.

Staged commands deserve this care because they have more places to go wrong. The function in the begin field runs first and gives either an error message or a CommandWork, and that work then runs on the surface's worker if there is one, or right after on the same thread if there is none. An error can therefore come from two steps, and the second step can run on two different threads. That makes three combinations, where an inline command has one.

The declaration of Runs::Staged states the purpose: these are the commands that mix a recording down, and the window's thread must not wait for that. A surface that quietly ran the work on the delivering thread despite having a worker would still return correct answers. Only a check on threads, or a call made while the work is held, would reveal it.

I want to extend the existing table rather than set up a separate one for staged rows. The list of refused inputs in IdArgumentDecoding is already the specification of argument decoding, and a copy of it would drift. With an echo_id_staged row in kIdTable, adding one name to the loop gives staged commands every input that the other two already get.

echo_id_staged should use both steps. Its first part checks services.recordings.dir(), as the task row's function does, and returns work that holds its own copy of the id. The copy matters because begin receives the id by const reference, and nothing promises that the string outlives that call. When the work runs on a worker, a captured reference could dangle, so the test command should show the safe form.

Returned errors need two staged rows. failing_at_start returns its message in place of any work, while failing_in_work returns the work and lets the work fail. Both use the text "Unknown recording.", the same as failing, and I add failing_task so that the task path is covered too. One loop over the four names can then demand the identical bare message from each of them.

The worker is a property of the app and not of the row, so the tests need both forms of TestApp. StagedWork::Inline finishes staged work on the calling thread, and StagedWork::OnWorker passes a worker to the surface. The test for escaping exceptions already loops over these two values, so the failure test can follow the same shape. I considered a parameterized gtest fixture, but it would move existing tests into another suite under new names for little gain.

In IdArgumentDecoding I prefer a second app, windowed, beside the existing one. The accepted inputs stay as they are, and the loop over refused inputs gains a level that goes through both apps. For the input {"id":42}, the present loop makes two calls and expects InvalidArgument with "expected a string, found a number" each time. The new loop makes six calls, three names on two apps, with the same expectations. For the accepted input {"id":"0042"}, echo_id_staged must answer "0042" with its quotes and leading zeros, whether or not there is a worker.

For the threads, a small staged command can record std::this_thread::get_id() in its first part and again in its work, and the responder can record it when the answer arrives. The first id must equal the test thread's id in both modes. The other two must equal it without a worker and differ from it with one. I compare against the calling thread only, and do not require that work and answer share a thread, because the stated contract is about keeping the window's thread free.

The recorded values are plain thread ids, so their order against the test thread matters. The responder stores its id before it fulfils the promise, and the test reads the record only after get() has returned, which is enough synchronisation. The promise should also be declared before the app, so that the app and its worker are destroyed first and the promise is still alive if the worker is just returning from set_value.

Thread ids alone do not show that dispatch returns while the work is still pending, so one more test holds the work back. Two calls to slow_staged, with ids 1 and 2, are made on an app with a worker while release is false. Both first parts must already have run, in that order, and get_app_version must still answer. Only then does release become true, and the two answers must be "1" and "2", each in quotes. If staged work ran on the calling thread, the first call would never return, so the test would hang rather than fail, just as the slow_task test would.

That test has to release the work before any assertion that can leave the function. An ASSERT_TRUE placed earlier could return while the worker is still spinning on the flag, and destroying the app would then probably wait for it forever. The list of begun ids can be a plain vector, because first parts run on the thread that makes the calls, which is the test thread here.

One smaller point belongs in the test for escaping exceptions. It calls staged_late once per app, which shows that an exception thrown by the work becomes a message, but not that the worker is still usable afterwards. Calling staged_late again at the end of the loop and expecting "The request failed: late boom" a second time settles that. All of this concerns the tests alone, and each expectation rests on what the command table and the surface already declare about staged rows.

@@ -3,7 +3,8 @@
  * message, a refused argument or a declined name. The first tests use the app's default table;
  * later ones pass tables of their own, whose rows state the name, whether an id is read, how the
  * command runs and the function to run. Inline, task and staged rows are compared so that decoding
- * and failures look alike to the caller however the work is run. The end covers the reported
+ * and failures look alike to the caller however the work is run. Staged rows are tried with and
+ * without a worker, and the threads of their steps are checked. The end covers the reported
  * version and the single use of a Responder.
  */
 #include "commands/command_surface.hpp"
@@ -12,9 +13,12 @@
 
 #include <array>
 #include <atomic>
+#include <future>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "config/settings.hpp"
 #include "quillmark/build_settings.hpp"
@@ -76,25 +80,48 @@
   if (!services.recordings.dir()) return unexpected(std::string("services"));
   return "\"" + id + "\"";
 }
+CommandStart echo_id_staged(const CommandServices& services, const std::string& id) {
+  if (!services.recordings.dir()) return unexpected(std::string("services"));
+  // The work may run after this call has returned, so it keeps its own copy of the id.
+  return CommandWork([id]() -> CommandOutcome { return "\"" + id + "\""; });
+}
 CommandOutcome failing(const CommandServices&, const std::string&) {
   return unexpected(std::string("Unknown recording."));
 }
-// The flag after the name marks rows that read an id. The failing row leaves it false and can
+// A staged command can fail in either of its steps: before there is any work, or in the work.
+CommandStart failing_at_start(const CommandServices&, const std::string&) {
+  return unexpected(std::string("Unknown recording."));
+}
+CommandStart failing_in_work(const CommandServices&, const std::string&) {
+  return CommandWork(
+      []() -> CommandOutcome { return unexpected(std::string("Unknown recording.")); });
+}
+// The flag after the name marks rows that read an id. The failing rows leave it false and can
 // therefore be called without arguments.
 constexpr std::array kIdTable = {
     CommandRow{"echo_id", true, Runs::Inline, echo_id},
     CommandRow{"echo_id_task", true, Runs::Task, echo_id_with_services},
+    CommandRow{"echo_id_staged", true, Runs::Staged, nullptr, echo_id_staged},
     CommandRow{"failing", false, Runs::Inline, failing},
+    CommandRow{"failing_task", false, Runs::Task, failing},
+    CommandRow{"failing_at_start", false, Runs::Staged, nullptr, failing_at_start},
+    CommandRow{"failing_in_work", false, Runs::Staged, nullptr, failing_in_work},
 };
 
 TEST(CommandSurface, IdArgumentDecoding) {
   TestApp app(kIdTable);
+  // The same table on a host that gives staged work a worker, as the window does.
+  TestApp windowed(kIdTable, testing::StagedWork::OnWorker);
   // The leading zeros must survive, since an id is a string and never passes through a number.
   EXPECT_TRUE(is_ok(app.call("echo_id", R"({"id":"0042"})"), "\"0042\""));
   // Decoding checks the presence and type of the id, not its content: an empty string is passed
   // on, and other keys are ignored.
   EXPECT_TRUE(is_ok(app.call("echo_id", R"({"id":"","other":1})"), "\"\""));
   EXPECT_TRUE(is_ok(app.call("echo_id_task", R"({"id":"7"})"), "\"7\""));
+  // A staged command reads the id in its first part and answers from its work, so the id has to
+  // come through the step between them, on the same thread or on the worker.
+  EXPECT_TRUE(is_ok(app.call("echo_id_staged", R"({"id":"0042"})"), "\"0042\""));
+  EXPECT_TRUE(is_ok(windowed.call("echo_id_staged", R"({"id":"0042"})"), "\"0042\""));
 
   struct Case {
     std::optional<std::string_view> args;
@@ -114,25 +141,31 @@
       {"{id: 1", "not valid JSON"},
   };
   for (const auto& c : refused) {
-    // Both rows get every bad input, so a refusal must read the same whether the command would run
-    // inline or as a task.
-    for (const char* name : {"echo_id", "echo_id_task"}) {
-      const auto result = app.call(name, c.args);
-      ASSERT_TRUE(result.answer);
-      EXPECT_EQ(result.answer->kind, BridgeAnswer::Kind::InvalidArgument) << c.args.value_or("-");
-      const std::string& message = result.answer->body;
-      EXPECT_NE(message.find(name), std::string::npos) << message;
-      EXPECT_NE(message.find("id"), std::string::npos) << message;
-      EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+    // The three rows get every bad input on both hosts, so a refusal must name the same reason
+    // whether the command would run inline, as a task or staged.
+    for (TestApp* host : {&app, &windowed}) {
+      for (const char* name : {"echo_id", "echo_id_task", "echo_id_staged"}) {
+        const auto result = host->call(name, c.args);
+        ASSERT_TRUE(result.answer);
+        EXPECT_EQ(result.answer->kind, BridgeAnswer::Kind::InvalidArgument) << c.args.value_or("-");
+        const std::string& message = result.answer->body;
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+        EXPECT_NE(message.find("id"), std::string::npos) << message;
+        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+      }
     }
   }
 }
 
 TEST(CommandSurface, CommandFailuresAreBareMessages) {
-  TestApp app(kIdTable);
   // The command's own text arrives unchanged, without the command name that argument refusals
-  // carry.
-  EXPECT_TRUE(is_error(app.call("failing"), "Unknown recording."));
+  // carry, whichever way the command runs and whichever step of a staged one fails.
+  for (const auto staged : {testing::StagedWork::Inline, testing::StagedWork::OnWorker}) {
+    TestApp app(kIdTable, staged);
+    for (const char* name : {"failing", "failing_task", "failing_at_start", "failing_in_work"}) {
+      EXPECT_TRUE(is_error(app.call(name), "Unknown recording.")) << name;
+    }
+  }
 }
 
 TEST(CommandSurface, TaskCommandsAnswerFromTheRuntimeAndDoNotHoldUpInlineCalls) {
@@ -173,6 +206,80 @@
   EXPECT_NE(answered_on, std::this_thread::get_id());
 }
 
+TEST(CommandSurface, StagedCommandsBeginOnTheCallingThreadAndWorkOnTheWorkerIfThereIsOne) {
+  struct Threads {
+    std::thread::id begun;
+    std::thread::id worked;
+    std::thread::id answered;
+  };
+  // Static for the same reason as the gate above: the table's lambdas cannot capture.
+  static Threads seen;
+  constexpr std::array table = {
+      CommandRow{"where", false, Runs::Staged, nullptr,
+                 [](const CommandServices&, const std::string&) -> CommandStart {
+                   seen.begun = std::this_thread::get_id();
+                   return CommandWork([]() -> CommandOutcome {
+                     seen.worked = std::this_thread::get_id();
+                     return std::string("null");
+                   });
+                 }},
+  };
+  const auto here = std::this_thread::get_id();
+  for (const auto staged : {testing::StagedWork::Inline, testing::StagedWork::OnWorker}) {
+    const bool on_worker = staged == testing::StagedWork::OnWorker;
+    seen = {};
+    // Declared before the app, so that the worker is gone before the promise is.
+    std::promise<BridgeAnswer> promised;
+    auto answer = promised.get_future();
+    TestApp app(table, staged);
+    Responder responder([&](BridgeAnswer a) {
+      seen.answered = std::this_thread::get_id();
+      promised.set_value(std::move(a));
+    });
+    EXPECT_EQ(app.surface().dispatch("where", std::nullopt, responder), Dispatch::Taken);
+    EXPECT_EQ(answer.get().body, "null");
+    EXPECT_EQ(seen.begun, here);
+    EXPECT_EQ(seen.worked != here, on_worker);
+    EXPECT_EQ(seen.answered != here, on_worker);
+  }
+}
+
+TEST(CommandSurface, StagedWorkOnAWorkerHoldsUpNeitherInlineCallsNorLaterStarts) {
+  std::atomic<bool> release{false};
+  static std::atomic<bool>* gate = nullptr;
+  gate = &release;
+  // The ids in the order their commands began. First parts run on the test thread, so the list
+  // needs no lock.
+  static std::vector<std::string> begun;
+  begun.clear();
+  constexpr std::array table = {
+      CommandRow{"slow_staged", true, Runs::Staged, nullptr,
+                 [](const CommandServices&, const std::string& id) -> CommandStart {
+                   begun.push_back(id);
+                   return CommandWork([id]() -> CommandOutcome {
+                     while (!gate->load()) std::this_thread::yield();
+                     return "\"" + id + "\"";
+                   });
+                 }},
+      CommandRow{"get_app_version", false, Runs::Inline,
+                 [](const CommandServices&, const std::string&) -> CommandOutcome {
+                   return kVersionJson;
+                 }},
+  };
+  TestApp app(table, testing::StagedWork::OnWorker);
+
+  auto first = app.call_async("slow_staged", R"({"id":"1"})");
+  auto second = app.call_async("slow_staged", R"({"id":"2"})");
+  // Neither work can have finished yet, but both commands have begun, in call order.
+  EXPECT_EQ(begun, (std::vector<std::string>{"1", "2"}));
+  EXPECT_TRUE(is_ok(app.call("get_app_version"), kVersionJson));
+  // Released before the assertion below, which could otherwise leave the worker spinning.
+  release = true;
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->get().body, "\"1\"");
+  EXPECT_EQ(second->get().body, "\"2\"");
+}
+
 TEST(CommandSurface, AFailureThatEscapesACommandIsAnsweredAsItsMessage) {
   static constexpr auto boom = [](const CommandServices&, const std::string&) -> CommandOutcome {
     throw std::runtime_error("boom");
@@ -202,6 +309,8 @@
     // Running out of memory gets the fixed message, not the exception's own text behind the "The
     // request failed: " prefix used above.
     EXPECT_TRUE(is_error(app.call("staged_early"), kNotEnoughMemory));
+    // The thread that ran the failing work is still there to run more.
+    EXPECT_TRUE(is_error(app.call("staged_late"), "The request failed: late boom"));
   }
 }
 
